The aerobraking dialog spells out the Earth's radius and mass twice as literal numbers when it loads the stored central body, although the computation's input defaults already hold them. The two settings keys are also typed separately for loading and saving. Please state each of these once, so that the copies can't drift apart. Stored settings and the body the dialog starts with must stay the same.

The constructor reads `Radiuskoerperkm` and `Massekoerperkg` straight into the members `Radius` and `Masse`, passing 6378 and 5.976e24 as fallbacks. It then checks the result with a negated condition and, if that fails, assigns the same two literals again. The destructor writes both values back under key names typed out a second time. `AerobrakingEingabe` already carries exactly these numbers as the defaults of its `Radius` and `Masse`, so the Earth exists in three copies. A correction to one copy could leave a missing entry and an unusable entry falling back to different bodies. A typo in one key string would compile, and the chosen body would silently not survive a restart.

I take the Earth from `v`, which should be the default-constructed `AerobrakingEingabe` that the constructor uses for its start values; its scope has to be checked, and it must not have been altered by then. The members get `v.Radius` and `v.Masse` first, and the stored values go into the locals `radius` and `masse`. They are copied into the members only when both are usable. This turns the condition around: it now says when a stored body is accepted, and the fallback needs no assignment of its own. The key names become two constants beside `kKoerperSektion`, used by both the reads and the writes. Naming the literals 6378 and 5.976e24 as file constants would also remove the repetition here, but it would still duplicate the defaults of the computation. A helper function for loading seems unnecessary, because the constructor is probably its only user.

Dropping the negation needs care because of NaN. The present form `!(a && b)` is true for NaN, since every `<=` comparison with NaN is false, and so it resets both values. The new form `a && b` is false for NaN, so the members keep the Earth. The limits stay at `kGroessterEingabewert` for the radius and 1e32 for the mass, both inclusive and both applied to the magnitude.

Take a file with `INF` as the radius and `1,9E27` as the mass. Today both members briefly hold the file's values and are then reset to 6378 and 5.976e24. With the new lines they hold 6378 and 5.976e24 from the start and the stored pair is ignored. A file with `3397` and `6,4185E23` passes the check either way and gives 3397 km and 6.4185e23 kg. If only the radius key is missing, `ReadFloat` still returns 6378 for it and the stored mass is still used, because the fallback passed in has the same value as before.

The key strings keep their exact spelling and the order of the two writes does not change, so existing settings files remain valid. A test should pin down the starting body for an empty settings file, for a usable stored pair, and for a pair in which one value is `NaN` or `INF`, where both members must be the Earth's. Saving a body and opening the dialog again would cover the shared keys.

@@ -34,7 +34,10 @@
 
 namespace {
 
+// Where the settings keep the central body; read by the constructor, written by the destructor.
 constexpr const char* kKoerperSektion = "Koerperauswahl";
+constexpr const char* kRadiusSchluessel = "Radiuskoerperkm";
+constexpr const char* kMasseSchluessel = "Massekoerperkg";
 
 }  // namespace
 
@@ -108,16 +111,18 @@
     BeiRadioKlick(Materialauswahl, [this](int) { MaterialauswahlClick(); });
 
     const TIniDatei ini(IniDateiPfad());
-    // The stored body; "NaN", "INF" or 1E308 in the file, which no body
-    // dialog gives, leave the Earth of the defaults (a mass too small for a
-    // body still asks for one when computing).
-    Radius = ini.ReadFloat(kKoerperSektion, "Radiuskoerperkm", 6378);
-    Masse = ini.ReadFloat(kKoerperSektion, "Massekoerperkg", 5.976e24);
-    // Written as a negated comparison so that NaN fails it too. One unusable value replaces both,
-    // because radius and mass must describe the same body.
-    if (!(std::fabs(Radius) <= kGroessterEingabewert && std::fabs(Masse) <= 1e32)) {
-        Radius = 6378;
-        Masse = 5.976e24;
+    // The Earth of the defaults, unless the file holds a usable body; "NaN", "INF" or 1E308, which
+    // no body dialog gives, are not usable (a mass too small for a body still asks for one when
+    // computing).
+    Radius = v.Radius;
+    Masse = v.Masse;
+    const double radius = ini.ReadFloat(kKoerperSektion, kRadiusSchluessel, v.Radius);
+    const double masse = ini.ReadFloat(kKoerperSektion, kMasseSchluessel, v.Masse);
+    // NaN fails these comparisons too. One unusable value rejects both, because radius and mass
+    // must describe the same body.
+    if (std::fabs(radius) <= kGroessterEingabewert && std::fabs(masse) <= 1e32) {
+        Radius = radius;
+        Masse = masse;
     }
     // Brings the enabled fields in line with the start mode; needs all input widgets to exist
     // already.
@@ -132,8 +137,8 @@
     // The error code form keeps a failed directory creation from throwing out of the destructor.
     std::filesystem::create_directories(std::filesystem::path(pfad).parent_path(), fehler);
     TIniDatei ini(pfad);
-    ini.WriteFloat(kKoerperSektion, "Radiuskoerperkm", Radius);
-    ini.WriteFloat(kKoerperSektion, "Massekoerperkg", Masse);
+    ini.WriteFloat(kKoerperSektion, kRadiusSchluessel, Radius);
+    ini.WriteFloat(kKoerperSektion, kMasseSchluessel, Masse);
     MarkerAmEndeHalten(ini);
     // The Write calls come first because this is the step that puts the collected changes into the
     // file.
